The File page tests leave several bad inputs unchecked. A refused open is pinned only for a file without the configuration section, not for a file that is missing or whose section is empty, nor for a refusal while nothing is loaded yet. A cancelled save, a detector configuration whose file is absent, and the session link's answer callback at its limits also need cases. In addition, the helper that writes test configurations should fail clearly on an unknown parameter key, instead of indexing the table with whatever the lookup returned. All existing checks must stay.

These tests are the place where the File page's promises about bad input are held, and the promises are wider than the checks. The header of CConfigFile names two ways for a load to fail, Missing and NoSection, and says that anything but Loaded leaves the table untouched. The refused-open test ends with a comparison against the NoSection message, for the file called other. Nothing around that comparison opens a path that does not exist, so a page that mishandles Missing could pass.

The second gap is inside NoSection itself. HasConfigSection is documented as true when the file holds the section with a key, so a file with the bare section header should count as having no configuration. That is a different input from a file with a foreign section, because a check that merely looks for the header would accept it. The load would then reset the table and read nothing useful, which is exactly the loss the header rules out.

I put both inputs into one loop at the end of the refused-open test, since the good configuration is already loaded there. For keyless.txt the expected result is NoSection, and for missing.txt it is Missing. In both rounds I expect exactly one more message box, the text that LoadMessage gives for that result and path, MCAC still at 4096 and the shown name still good.txt. Comparing with LoadMessage rather than with a copied sentence follows the existing check and keeps the wording owned by one place.

A refusal after a good load does not say what happens when the very first open fails. The page enables the page buttons at the end of a load, so a failed load must not reach that end. I want a separate test for this, because it needs configLoaded at 0 before the window opens. It opens a missing file and expects configLoaded still 0, the PAGE_MISC button disabled and the name still "Edit Configuration". It then opens a valid file in the same window and expects everything to come on, so that a refusal is also shown not to block the next attempt.

The save dialog has a similar hole. The present lines cancel one save only to read the initial name that the dialog was given, and they do not look at the file on disk. After that check I change MCAC from 8192 to 4096, cancel another save and load second.txt again. It must still hold 8192, and no message box may appear. Without the change of value the check would be worthless, because an accidental write would store the same 8192 again.

The detector configurations case lists Evil and SDD 25mm, and Evil is refused because its name leaves the folder. A bare name whose file is simply absent passes that rule and fails later, at the load. I add a Gone entry naming gone.txt, which the test never creates. Choosing it must show one more message that mentions gone.txt, and it must leave MCAC at 2048 and the name at SDD 25mm. I look only for the file name in the text, because I have not confirmed how the page composes the full path.

The position of the Gone entry in the ini text matters. The existing expectation has Evil before SDD 25mm although the file names them the other way round, and that alone does not tell whether the list is sorted or reversed. With Gone between the two, both readings give Evil, Gone, SDD 25mm. The case therefore does not start to depend on an ordering rule that I would only be guessing at. The comment above the expectation has to name all three labels.

For the session link, the present checks cover two parts sent with a callback and the rule that nothing to send is not queued. The callback parameter has an empty default, and it is documented to hear how the device answered each part. Two limits follow from that. No parts with a callback should queue nothing and leave the callback silent, so refusal stays empty after being cleared. One part without a callback should still be queued, which raises the queue from one entry to two.

The remaining weakness is in WriteConfig, which turns the result of FindDppParamIndex straight into an array index. If the lookup returns -1 for an unknown key, which is probably its convention, then a mistyped key such as MCAX becomes 18446744073709551615 on a 64-bit build. The three assignments that follow then write far outside the table. The test could crash or corrupt something else, and neither outcome would point at the typing mistake.

I convert the index once and assert that it is below table.size(). For MCAX the assertion fails with "no parameter named MCAX" before anything is written. For MCAC the index lies inside the table and the entry is filled exactly as before. Comparing after the cast covers a negative result and one that is too large in a single check, and it does not depend on the lookup's exact failure value.

I considered testing a save to a path that cannot be written as well. Save documents that it returns false with a reason, but the page's header does not say what OnSaveConfiguration shows the operator, so any expectation would be a guess. I also leave the model codes alone, since how other unusual codes are treated would still have to be checked. Each case I do add rests on a documented promise or on behaviour that a neighbouring check already relies on.

Nothing in the program has to change for this. The new cases use the scripted prompter, the temporary folder and the fixture's helpers in the way the surrounding tests do, and no new include is needed. Message boxes are counted relative to the number shown before each action, so an earlier box in the same test cannot satisfy a later check.

@@ -37,9 +37,12 @@
         std::array<CDppParamInfo, DPP_PARAM_SLOTS> table;
         InitDppParamTable(table);
         for (const auto& [key, value] : values) {
+            // A key the table does not know fails here, before anything is written through it.
+            const auto index = static_cast<std::size_t>(FindDppParamIndex(key));
+            ASSERT_LT(index, table.size()) << "no parameter named " << key;
             // The same text goes into the value, the combo text and the edit text, so the entry
             // reads the same whichever of them Save takes.
-            CDppParamInfo& e = table[static_cast<std::size_t>(FindDppParamIndex(key))];
+            CDppParamInfo& e = table[index];
             e.strValue = value;
             e.strComboText = value;
             e.strEditText = value;
@@ -114,6 +117,16 @@
     // Save and open remember their own paths: the next save starts at the last saved file, the
     // next open at the last opened one.
     EXPECT_EQ(m_prompter.fileRequests.back().initialName, second);
+
+    // A cancelled save writes nothing: an edit made since the last save stays out of that file.
+    Choose(Window().m_mcaPage.Combo("MCAC"), "4096");
+    const std::size_t boxes = m_prompter.shown.size();
+    m_prompter.fileAnswers.push_back({});
+    Click(File(), IDC_FILE_SAVE);
+    EXPECT_EQ(m_prompter.shown.size(), boxes) << "a cancel needs no explanation";
+    ASSERT_EQ(CConfigFile::Load(second, saved, clock, nullptr), CConfigFile::LoadResult::Loaded);
+    EXPECT_EQ(saved[static_cast<std::size_t>(FindDppParamIndex("MCAC"))].strValue, "8192");
+
     m_prompter.fileAnswers.push_back({});
     Click(File(), IDC_FILE_OPEN_ICON);
     EXPECT_EQ(m_prompter.fileRequests.back().initialName, first);
@@ -145,6 +158,47 @@
     EXPECT_EQ(File().GetText(IDC_FILE_CONFIG_NAME), "good.txt");
     ASSERT_EQ(m_prompter.shown.size(), boxes + 1);
     EXPECT_EQ(m_prompter.shown.back().text, CConfigFile::LoadMessage(CConfigFile::LoadResult::NoSection, other));
+
+    // A configuration section without a single key counts as none, and a file that does not exist
+    // has a message of its own.
+    const std::string keyless = m_home.File("keyless.txt");
+    ASSERT_TRUE(testsupport::WriteFile(keyless, "[" + std::string(CConfigFile::kCommandSection) + "]\r\n"));
+    const std::vector<std::pair<std::string, CConfigFile::LoadResult>> refused = {
+        {keyless, CConfigFile::LoadResult::NoSection},
+        {m_home.File("missing.txt"), CConfigFile::LoadResult::Missing},
+    };
+    for (const auto& [path, result] : refused) {
+        const std::size_t before = m_prompter.shown.size();
+        m_prompter.fileAnswers.push_back({path});
+        Click(File(), IDC_FILE_OPEN);
+        ASSERT_EQ(m_prompter.shown.size(), before + 1) << path;
+        EXPECT_EQ(m_prompter.shown.back().text, CConfigFile::LoadMessage(result, path));
+        EXPECT_EQ(Entry("MCAC").strValue, "4096") << path;
+        EXPECT_EQ(File().GetText(IDC_FILE_CONFIG_NAME), "good.txt") << path;
+    }
+}
+
+TEST_F(FilePageTest, AFirstOpenThatFailsLeavesNothingLoadedAndTheNextOneWorks)
+{
+    g_Data.configLoaded = 0;
+    Open();
+    const std::size_t boxes = m_prompter.shown.size();
+    m_prompter.fileAnswers.push_back({m_home.File("missing.txt")});
+    Click(File(), IDC_FILE_OPEN);
+    EXPECT_EQ(m_prompter.shown.size(), boxes + 1);
+    // The page buttons come on only at the end of a load, which a refused file never reaches.
+    EXPECT_EQ(g_Data.configLoaded, 0);
+    EXPECT_FALSE(ButtonEnabled(PAGE_MISC));
+    EXPECT_EQ(File().GetText(IDC_FILE_CONFIG_NAME), "Edit Configuration");
+
+    const std::string good = m_home.File("good.txt");
+    WriteConfig(good, {{"MCAC", "4096"}});
+    m_prompter.fileAnswers.push_back({good});
+    Click(File(), IDC_FILE_OPEN);
+    EXPECT_EQ(g_Data.configLoaded, 1);
+    EXPECT_TRUE(ButtonEnabled(PAGE_MISC));
+    EXPECT_EQ(ShownMcac(), "4096");
+    EXPECT_EQ(File().GetText(IDC_FILE_CONFIG_NAME), "good.txt");
 }
 
 TEST_F(FilePageTest, DetectorConfigurationsListTheModelsFilesAndOpenOnlyBareNames)
@@ -154,6 +208,7 @@
     ASSERT_TRUE(testsupport::WriteFile(m_home.File(CFilePage::kDetectorConfigFile),
                                        "[Velmor Detector Configurations TQ4]\r\n"
                                        "SDD 25mm=sdd25.txt\r\n"
+                                       "Gone=gone.txt\r\n"
                                        "Evil=../evil.txt\r\n"
                                        "[Velmor Detector Configurations OrvelD]\r\n"
                                        "Pocket=pocket.txt\r\n"));
@@ -161,9 +216,9 @@
     Open();
     auto* list = File().Get<QComboBox>(IDC_FILE_DETECTOR_CONFIG);
     EXPECT_FALSE(list->isHidden());
-    // The list is expected to read Evil before SDD 25mm, although the file names them the other
+    // The list is expected to read Evil, Gone, SDD 25mm, although the file names them the other
     // way round.
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"Evil", "SDD 25mm"}));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Evil", "Gone", "SDD 25mm"}));
 
     Choose(list, "SDD 25mm");
     EXPECT_EQ(Entry("MCAC").strValue, "2048");
@@ -175,6 +230,15 @@
     Choose(list, "Evil");
     ASSERT_FALSE(m_prompter.shown.empty());
     EXPECT_NE(m_prompter.shown.back().text.find("../evil.txt"), std::string::npos);
+    EXPECT_EQ(Entry("MCAC").strValue, "2048");
+    EXPECT_EQ(File().GetText(IDC_FILE_CONFIG_NAME), "SDD 25mm");
+
+    // gone.txt is a bare name, but no such file lies beside the program. Choosing it is explained
+    // too and loads nothing.
+    const std::size_t boxes = m_prompter.shown.size();
+    Choose(list, "Gone");
+    ASSERT_EQ(m_prompter.shown.size(), boxes + 1);
+    EXPECT_NE(m_prompter.shown.back().text.find("gone.txt"), std::string::npos);
     EXPECT_EQ(Entry("MCAC").strValue, "2048");
     EXPECT_EQ(File().GetText(IDC_FILE_CONFIG_NAME), "SDD 25mm");
 
@@ -291,6 +355,16 @@
     ASSERT_EQ(session.queued.size(), 1u) << "nothing to send is not queued";
     EXPECT_EQ(session.queued[0].size(), 2u);
     EXPECT_EQ(refusal, "DPP error: Bad Parameter") << "the answer reaches the sender";
+
+    // Without parts there is no answer to hear, even for a sender that listens.
+    refusal.clear();
+    link.SendConfiguration({}, [&](const std::string& text) { refusal = text; });
+    EXPECT_EQ(session.queued.size(), 1u);
+    EXPECT_EQ(refusal, "") << "no part, no answer";
+    // A sender that does not listen still has its part queued.
+    link.SendConfiguration({{"MCAC=1024;", true}});
+    ASSERT_EQ(session.queued.size(), 2u);
+    EXPECT_EQ(session.queued[1].size(), 1u);
 }
 
 TEST_F(FilePageTest, TheModalRunEndsWithOkOrCancel)
